When a tag ends beyond the last position a uint32 can hold, the scanner still reports success, but the tag's spans are wrapped and read unrelated text or nothing. Such a tag should be treated as not found and come back cleared, so callers can trust a success.

ScanXmpTag returns isWhole, which only says that the closing ">" lies inside the packet. MakeXmpTag then narrows marks.start and marks.end from std::size_t to uint32 through XmpPosition. That conversion is a plain cast, so a larger position wraps around silently. Packets are meant to stay below 4 GiB, but when one does not, the function returns true and hands out positions that belong to other bytes.

Take a packet of "x" characters with "<a>" at position 4294967306. The present code returns true with start 10 and end 12, so Text() gives "xxx" from near the beginning of the packet. If "<rdf:li>" starts at 4294967290, its ">" is at 4294967297: start stays correct, but end becomes 1 and Text() is empty because the span is reversed. With the new check both calls return false and leave a default XmpTag. A tag whose ">" is at exactly 4294967295 still fits and is built as before.

I put the check in MakeXmpTag, because the narrowing happens there and the parser also calls that function directly. A check in ScanXmpTag alone would leave the direct call with wrapped spans. Comparing XmpPosition(marks.end) with marks.end is enough, since the end is the largest position in a tag's marks, and the comparison needs no separate limit. MakeXmpTag has no bool to return, but XmpTagKind::None already describes a cleared tag, and KindOf only yields the three real kinds. ScanXmpTag can therefore derive its result from tag.kind, which covers the incomplete tag and the one that does not fit alike. Rejecting every oversized packet at the start would be simpler, but it would also lose the tags whose positions are still valid.

The early return for a position outside the packet stays, so tag remains untouched in that case. A test does not need a 4 GiB packet: the check runs before KindOf reads the packet, so MakeXmpTag can be given a short text and marks whose end is 4294967296 where std::size_t has 64 bits. It should expect kind None and an empty Name().

@@ -3,6 +3,9 @@
  * inclusive uint32 positions. ScanXmpTag builds a tag only when it is whole, and ScanXmpAttribute
  * keeps just the first whole attribute of a range. XmpSubstring cuts every span at its first zero
  * byte.
+ *
+ * A tag that ends behind the last uint32 position has no spans that could be told: MakeXmpTag gives
+ * a cleared tag for it, and ScanXmpTag returns false.
  */
 #include "xmp/XmpScanner.h"
 
@@ -32,13 +35,19 @@
   XmpTagMarks marks;
   const bool isWhole = FindXmpTag(packet, FindByte<'<'>(packet, position), marks);
   tag = isWhole ? MakeXmpTag(packet, marks) : XmpTag();
-  return isWhole;
+  // A whole tag has no kind either when its positions do not fit; it counts as not found.
+  return tag.kind != XmpTagKind::None;
 }
 
 // With several colons the prefix is what stands before the last one, back to the one before. The
 // slash of an end tag is not skipped: it belongs to the prefix, or to a name without one.
+//
+// The tag is cleared, and its kind None, when its end does not fit in an uint32 position.
 XmpTag MakeXmpTag(std::string_view packet, const XmpTagMarks& marks) noexcept {
   XmpTag tag;
+  // No other mark lies behind the end, so they all fit when it does. Wrapped positions would read
+  // as some other text of the packet.
+  if (XmpPosition(marks.end) != marks.end) return tag;
   tag.packet = packet;
   tag.kind = KindOf(packet, marks);
   tag.start = XmpPosition(marks.start);
